When an end-to-end report comparison fails, compareReports only prints the first pair of unequal lines. The reader has to work out by hand which of IG, RIG or p-value is off and by how much, whether a combination is merely ranked elsewhere or absent, and whether other lines are wrong too. The failure text should say this itself, after the line number and the two lines it already gives. Separately, a numeric field holding a word or nothing at all currently passes when zero is expected; differing fields should pass only as finite numbers within the existing tolerance.

compareReports returns an empty string when two reports agree and otherwise stops at the first line it cannot accept, returning that line's number and both texts. The tests compare the result with an empty string, so the returned text is what a developer sees when a search goes wrong. At that moment it holds two comma-separated rows and nothing that interprets them.

The information needed for a better answer already exists inside the loop. A line with five comma fields whose rank and names match gets a numeric check of IG, RIG and p-value, but the result of that check collapses into the single flag same. Which field fails, by how much, and what tolerance applies are all lost when the function returns.

Take a row expected as 1,N0 N1,0.250000,0.251000,1.000000E-03 where the program writes 0.251500 for RIG. Today the message repeats both rows and ends. The new message continues with "RIG is off by 0.0005, allowed 4.51e-06", because the tolerance is 2e-6 plus 1e-5 times 0.251. The reader sees at once that IG and the p-value are fine and that the RIG error is about a hundred times the rounding allowance.

A second kind of failure concerns ranking. Suppose line 8 should hold N0 N1 and line 9 should hold N0 N2, and the program swaps them with correct values apart from the rank. Today the message shows two unrelated-looking rows. I want it to add that [N0 N1] is on line 9 of the actual report with the expected values, and that [N0 N2] is on line 9 of the expected report. That points to the ordering rather than to the measures.

For that reason I compare the numbers of the expected combination with the row where it really turns up, not with the row that happens to share its position. If the combination is found but its numbers are off, the message lists those fields, which points to a wrong measure that then moved the row. If it is nowhere in the actual report, the message says so. The search covers the whole report by the names field, so it needs no knowledge of where one order block ends and the next begins.

While reading closeEnough I also find a real hole in the check. It calls strtod with a null end pointer, so text that is not a number reads as 0. An IG field of "none", or an empty one, therefore matches an expected 0.000000, since the difference is 0 and the limit is 2e-6. Two different words in the same numeric column match each other as well.

With the new lines, both fields must parse completely as finite numbers before the tolerance applies. The same "none" then yields "IG [none] is not a finite number". The finiteness condition matters too: with an expected infinity, the present inequality compares infinity with infinity and accepts any finite value. Identical texts still pass first, so a field that is spelled the same on both sides is unaffected, whatever it contains.

I leave the tolerance itself alone. An absolute 2e-6 is generous for a very small p-value, but narrowing it would assume more about the program's arithmetic than this function can justify. The formula moves into a helper only so that the check and the message use the same number and cannot drift apart. The stricter parsing should not upset passing tests, because the program probably prints plain numbers in these three columns; running the suite still has to confirm that.

Lines that are not result rows need a different explanation. When a heading is inserted or dropped, every later line shifts, and the first mismatch looks like a rewritten line. So I first look for the expected line further down in the actual report, then for the actual line further down in the expected one, and report where it is. Only when neither is found do I give the first differing character, counted from 1. For "Top 6" against "Top 8", that is character 5.

If one report ends early, the "<end>" text stays in the message and the explanation gives both line counts. This case has to come first, because the other explanations index both reports at the current line and would otherwise read past the end of the shorter one.

To show whether a failure is isolated, the loop has to run to the end instead of returning at once. It collects the numbers of the lines that differ, and the message lists up to five after the first, followed by a count of the rest. With eight differing lines, that is five numbers and "and 2 more". The detailed explanation is built once, for the first difference, so a badly shifted report does not produce pages of text.

One alternative is to return a structured result with one entry per difference. That would change the declared return type and the tests that compare it with an empty string, for no benefit to them. Another is a full alignment of the two reports, as a text comparison tool does. That would handle shifts more elegantly, but it would decide for itself which rows correspond, whereas here the position and the rank are part of what is being checked. Comparing by position and explaining afterwards keeps that strictness.

The start of the message keeps its present form, with the line number, the expected text and the actual text in brackets, and the explanation follows after a semicolon. Anything that looks only at whether the result is empty behaves as before, apart from the non-numeric fields that no longer slip through. Two small includes are needed, cstdio for snprintf and cstdlib for strtod, which the present lines use without including its header directly.

A test of the comparison itself should pin down a few cases: a rounding difference that still gives an empty string, one field outside the tolerance, a swapped pair, an absent combination, an empty numeric field where 0.000000 is expected, and a report that stops early. The boundary of the list deserves a case as well, since six differing lines should list five numbers and no remainder, while seven should end with "and 1 more".

@@ -5,12 +5,15 @@
  * flow: it imputes a copy when asked, counts usable samples for the p-value, enumerates every
  * combination of each order and scores it through oracleMeasures, oracleCells and
  * oracleTableMeasures, then sorts. compareReports checks an actual report against the expected
- * text and allows for print rounding in the numeric fields.
+ * text, allows for print rounding in the numeric fields and explains the first difference: the
+ * fields that are off, where a misplaced row or line is found instead, and which lines differ too.
  */
 #include "support/oracle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -193,13 +196,130 @@
 
 namespace {
 
+// The comma fields of a result row, in report order.
+const char* const kFieldNames[5] = {"rank", "names", "IG", "RIG", "p-value"};
+
+// How many differing lines after the first one the message lists by number.
+constexpr std::size_t kListedLines = 5;
+
+// Reads all of text as one finite number; false for an empty field, a word, or a number with
+// anything after it.
+bool parseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+double allowedDifference(double expected) { return 2e-6 + 1e-5 * std::fabs(expected); }
+
 bool closeEnough(const std::string& a, const std::string& b) {
   if (a == b) return true;
-  const double x = std::strtod(a.c_str(), nullptr);
-  const double y = std::strtod(b.c_str(), nullptr);
+  double x = 0;
+  double y = 0;
+  // Text that is not a number must not pass as the 0 that strtod returns for it.
+  if (!parseNumber(a, x) || !parseNumber(b, y)) return false;
   // The allowed difference is an absolute 2e-6 plus 1e-5 of the expected value, which covers
   // six-decimal %f and %E rounding.
-  return std::fabs(x - y) <= 2e-6 + 1e-5 * std::fabs(x);
+  return std::fabs(x - y) <= allowedDifference(x);
+}
+
+std::string shortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", value);
+  return text;
+}
+
+// Says how far field f is from its expected value a, or which side is not a number.
+std::string describeField(int f, const std::string& a, const std::string& b) {
+  const std::string name = kFieldNames[f];
+  double x = 0;
+  double y = 0;
+  if (!parseNumber(a, x)) return "the expected " + name + " [" + a + "] is not a finite number";
+  if (!parseNumber(b, y)) return name + " [" + b + "] is not a finite number";
+  return name + " is off by " + shortNumber(y - x) + ", allowed " +
+         shortNumber(allowedDifference(x));
+}
+
+// Describes IG, RIG and p-value where they are not close enough; empty when all three are. Both
+// rows have five fields, and fa is the expected one.
+std::string numericDifferences(const std::vector<std::string>& fa,
+                               const std::vector<std::string>& fb) {
+  std::string out;
+  for (int f = 2; f < 5; ++f) {
+    if (closeEnough(fa[f], fb[f])) continue;
+    out += (out.empty() ? "" : "; ") + describeField(f, fa[f], fb[f]);
+  }
+  return out;
+}
+
+// The 1-based number of the first row with these marker names, or 0 without one.
+std::size_t lineOfNames(const std::vector<std::string>& lines, const std::string& names) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = splitOn(lines[i], ',');
+    if (fields.size() == 5 && fields[1] == names) return i + 1;
+  }
+  return 0;
+}
+
+std::string explainRow(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                       const std::vector<std::string>& fa, const std::vector<std::string>& fb) {
+  if (fa[1] == fb[1]) {
+    const std::string off = numericDifferences(fa, fb);
+    if (fa[0] == fb[0]) return off;
+    return "the rank differs" + (off.empty() ? "" : "; " + off);
+  }
+  // Another combination stands here. The expected one is compared with its own row wherever that
+  // is, which tells a wrong order from a wrong measure.
+  std::string out = "[" + fa[1] + "] is ";
+  const std::size_t found = lineOfNames(got, fa[1]);
+  if (found == 0) {
+    out += "not in the actual report";
+  } else {
+    const std::string off = numericDifferences(fa, splitOn(got[found - 1], ','));
+    out += "on line " + std::to_string(found) + " of the actual report, " +
+           (off.empty() ? "with the expected values" : "where " + off);
+  }
+  const std::size_t wanted = lineOfNames(want, fb[1]);
+  out += "; [" + fb[1] + "] is ";
+  if (wanted == 0) return out + "not in the expected report";
+  return out + "on line " + std::to_string(wanted) + " of the expected report";
+}
+
+// An inserted or dropped line shows its counterpart further down in the other report; otherwise
+// the first differing character is given, counted from 1.
+std::string explainText(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                        std::size_t i) {
+  const auto in_got = std::find(got.begin() + i, got.end(), want[i]);
+  if (in_got != got.end())
+    return "the expected line is on line " + std::to_string(in_got - got.begin() + 1) +
+           " of the actual report";
+  const auto in_want = std::find(want.begin() + i, want.end(), got[i]);
+  if (in_want != want.end())
+    return "the actual line is on line " + std::to_string(in_want - want.begin() + 1) +
+           " of the expected report";
+  const auto apart = std::mismatch(want[i].begin(), want[i].end(), got[i].begin(), got[i].end());
+  return "the texts part at character " + std::to_string(apart.first - want[i].begin() + 1);
+}
+
+// Explains the mismatch at index i, where fa and fb are the comma fields of the two lines.
+std::string explainLine(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                        std::size_t i, const std::vector<std::string>& fa,
+                        const std::vector<std::string>& fb) {
+  // Must come first: the other explanations read line i of both reports.
+  if (i >= want.size() || i >= got.size())
+    return "expected " + std::to_string(want.size()) + " lines, got " + std::to_string(got.size());
+  if (fa.size() == 5 && fb.size() == 5) return explainRow(want, got, fa, fb);
+  return explainText(want, got, i);
+}
+
+// Lists the differing lines after the first; empty when there is only one.
+std::string otherLines(const std::vector<std::size_t>& lines) {
+  std::string out;
+  for (std::size_t k = 1; k < lines.size() && k <= kListedLines; ++k)
+    out += (k == 1 ? "; also differing: line " : ", ") + std::to_string(lines[k]);
+  if (lines.size() > kListedLines + 1)
+    out += " and " + std::to_string(lines.size() - kListedLines - 1) + " more";
+  return out;
 }
 
 }  // namespace
@@ -207,6 +327,8 @@
 std::string compareReports(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> want = splitOn(expected, '\n');
   const std::vector<std::string> got = splitOn(actual, '\n');
+  std::string first;
+  std::vector<std::size_t> differing;  // 1-based line numbers
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     const std::string a = i < want.size() ? want[i] : "<end>";
     const std::string b = i < got.size() ? got[i] : "<end>";
@@ -214,11 +336,16 @@
     const std::vector<std::string> fa = splitOn(a, ',');
     const std::vector<std::string> fb = splitOn(b, ',');
     // Only lines with five comma fields whose rank and names match exactly get a numeric check of
-    // IG, RIG and p-value. Any other difference is reported as the first mismatch, with a 1-based
-    // line number and "<end>" for a missing line.
+    // IG, RIG and p-value. The first mismatch is reported in full, with a 1-based line number and
+    // "<end>" for a missing line; later mismatches only go into the list of differing lines.
     bool same = fa.size() == 5 && fb.size() == 5 && fa[0] == fb[0] && fa[1] == fb[1];
-    for (int f = 2; same && f < 5; ++f) same = closeEnough(fa[f], fb[f]);
-    if (!same) return "line " + std::to_string(i + 1) + ": expected [" + a + "] got [" + b + "]";
-  }
-  return "";
-}
+    same = same && numericDifferences(fa, fb).empty();
+    if (same) continue;
+    differing.push_back(i + 1);
+    if (differing.size() > 1) continue;
+    first = "line " + std::to_string(i + 1) + ": expected [" + a + "] got [" + b + "]; " +
+            explainLine(want, got, i, fa, fb);
+  }
+  if (differing.empty()) return "";
+  return first + otherLines(differing);
+}
